After a spacing of the selected on-rafter nail result is edited, its messages and plausibility can contradict its numbers. The error for a spacing that cannot be computed stays in the result after a valid spacing is entered again. Messages of the insulation pressure and counter-batten stress proofs are not renewed, and `IsPlausible` keeps the value from the last full calculation.

Recalculating after an edit, or running a single utilisation, pressure or stress step, should leave messages and plausibility that match the current spacings. Findings that do not depend on spacings must survive, and a full calculation must report what it reports today.

The messages of a nail result are put together once, in the full chain. At the end of `calcSchub` the edge checks run, the messages of `FPressungDaemmung` and `FSpannungKl` are added, and `IsPlausible` is derived from `HasErrors()`. `calcSog` ends the same way without the two timber proofs. A comment in `calcSchub` says that `nailChecks` has cleared the list earlier in that chain, so a full run starts from an empty list and ends with a consistent result.

`CalcSpacingsChanged` takes a shorter route. It calls `recomputeSchub` and `recomputeSog` on the selected results and stops there. Numbers such as the nail utilisation are renewed, but nothing collects the design messages again and nothing touches `IsPlausible`. The single steps `CalcAuslastungSchubNails`, `CalcPressungDaemmung`, `CalcSpannungKl` and `CalcAuslastungSogNails` have the same gap.

The one message that does move on this route moves in one direction only. `auslastung` files `msgAbstandNichtBerechenbar` when `FastenerUtilisation` sets `notComputable`, and does nothing in the opposite case. Since `NewMessage` refuses a second message with the same number, the error does not pile up, but once it is there it outlives the spacing that caused it.

Take a shear result that has no errors after the full run, with `e_Calc` at 0.80 m and `e` at 0.60 m in the governing area. The utilisation is 100 · 0.60 / 0.80 = 75. If the user sets that `e` to 0, the present code makes the utilisation infinite and files the error, yet `IsPlausible` stays true. If the user then enters 0.60 again, the utilisation returns to 75, but the error is still in the list. With the new lines, `IsPlausible` becomes false on the first edit. On the second edit the error goes and `IsPlausible` becomes true again.

The reverse case matters as well. Suppose the full run ends with an error from the pressure proof, so `IsPlausible` is false, and a closer spacing then makes the proof clean. Today the old error and the false flag both stay. With the new lines the old proof messages are replaced by whatever the renewed records hold, and the flag follows. Whether a given proof message really depends on the spacing is decided in the design library. It probably does for some of them, because the pressure proof takes `r->e` as an input.

The simplest idea is to clear the list in `CalcSpacingsChanged` and let the recomputation refill it. That would lose the findings about member thickness, nail length and edge distance, because the recomputation does not produce them. A nail that is too long for its rafter would then look plausible after any edit of a spacing, which is worse than the present fault.

Running `nailChecks` and `edgeChecks` again on the edit route would restore those findings, but it also rewrites the nail lengths and minimum distances from the current inputs while `e_Calc` still comes from the last full run. If a member size had changed in between, the result would mix two states. I prefer to leave the spacing-independent findings alone and exchange only the messages that belong to the renewed numbers.

`TMessageList` has no operation to remove one number, and its header is not part of this work. I therefore add a local helper that copies the messages worth keeping into a second list, clears the original and fills it again in the same order with the same types. It refills the original instead of moving the second list into it, because `Clear` keeps the memory of the messages for reuse. When no message is stale, the helper returns without touching the list.

For the computability error, `auslastung` becomes symmetrical: it files the error when the utilisation is not computable, and withdraws it when it is computable and the list still holds it. The `HasMessage` test comes first, so a result without that error builds no temporary list. In the full chain the error cannot be stale, probably, because the list starts empty and a spacing that is not usable does not become usable while spacings are only being reduced. The full run should therefore report the same messages in the same order as today.

For the timber proofs I have to know which messages came from them, and I do not want to hard-code number ranges that the design library owns. The records themselves answer that: passing their `FMessages` through `AddDesignMessages` into an empty list gives exactly the numbers they contributed. This has to happen before the step runs, since the step overwrites the records. After the step those numbers are withdrawn and the current messages are added. A message that changes from hint to error under the same number is also handled, where `NewMessage` alone would keep the old type.

Both records are always treated together, even when only one is recomputed. If both proofs had reported the same number and only the pressure were renewed, withdrawing by the pressure record alone would drop a message that the stress record still supports. Adding both records again puts it back. The approach relies on two things that I still have to check: that the proofs reset their `FMessages` on each run, which is likely because the full chain already evaluates them repeatedly, and that the proof numbers differ from those of the nail checks.

`IsPlausible` gets one shared definition, used by the full chains, by `CalcSpacingsChanged` and by the single steps that can change messages. The steps for counts and for the total utilisation stay as they are, because they file nothing. One difference in order remains: when an edit makes the computability error appear for the first time, it stands after the edge messages, whereas a full run files it before them. No rule here depends on that order, since `HasErrors` looks at the whole list.

The flag of the position as a whole is a separate matter. `SelectResult` and the pair checks have their own entry points, and the check of the pair spacing against `e_Min` belongs there. A caller that wants the position's verdict after an edit still has to run them. This also means that a result can become plausible with a very small entered spacing, as long as its utilisation is computable; the pair check is the place that judges such a spacing.

A test should run the full calculation, select a pair and remember the shear result's messages, `e` and `IsPlausible`. Then it sets one counting area to 0, calls `CalcSpacingsChanged`, and expects `msgAbstandNichtBerechenbar` and a false flag. After restoring the spacing it expects the error to be gone and the flag to equal the remembered value. The same sequence should run for the suction result and through `CalcAuslastungSchubNails` and `CalcAuslastungSogNails`. A second case should use a nail that fails the rafter penetration and confirm that this error survives both edits, so that nobody later simplifies the exchange into a plain `Clear`.

@@ -50,15 +50,62 @@
     r.MaxAuslastungOK = r.MaxAuslastung <= 100;
 }
 
-// The nail utilisation over the areas that count; no spacing in such an area is an error.
+// Takes the messages whose numbers occur in aStale out of aList. The others keep their order and type.
+void withdrawMessages(model::TMessageList& aList, const model::TMessageList& aStale)
+{
+    model::TMessageList kept;
+    for (const model::TScrewMessage& m : aList)
+        if (!aStale.HasMessage(m.MessageID()))
+            kept.NewMessage(m.MessageID(), m.MessageType());
+    if (kept.Count() == aList.Count())
+        return;
+    // The list is refilled in place, so that it keeps the memory of its messages.
+    aList.Clear();
+    for (const model::TScrewMessage& m : kept)
+        aList.NewMessage(m.MessageID(), m.MessageType());
+}
+
+// A result is plausible while its list holds no error. Runs after every step that changes messages.
+void updatePlausibility(TADNailResultNails& r)
+{
+    r.IsPlausible = !r.FMessageList.HasErrors();
+}
+
+// The messages that the insulation pressure and the counter-batten stress hold at present.
+void addTimberMessages(model::TMessageList& aList, const model::adnail::TNachweiseSchubNails& aNachweise)
+{
+    AddDesignMessages(aList, aNachweise.FPressungDaemmung.FMessages);
+    AddDesignMessages(aList, aNachweise.FSpannungKl.FMessages);
+}
+
+// Runs a step that recomputes the pressure or the stress of a finished result and exchanges their
+// messages in its list. The findings of the nail and edge checks stay.
+template <class Step> void renewTimberMessages(TADNailResultSchubNails& r, Step aStep)
+{
+    // The old messages are read before the step, which overwrites the records.
+    model::TMessageList stale;
+    addTimberMessages(stale, r.FNachweise);
+    aStep();
+    withdrawMessages(r.FMessageList, stale);
+    addTimberMessages(r.FMessageList, r.FNachweise);
+    updatePlausibility(r);
+}
+
+// The nail utilisation over the areas that count; no spacing in such an area is an error. The error
+// of an earlier run is withdrawn once every such area has a spacing.
 void auslastung(TADNailResultNails& r, TGebaeude aRoof)
 {
     // FastenerUtilisation reports through this flag whether any counting area lacks a usable
     // spacing.
     bool notComputable = false;
     r.MaxAuslastungNails = FastenerUtilisation(aRoof, r.e_Calc, r.e, notComputable);
-    if (notComputable)
+    if (notComputable) {
         r.FMessageList.NewMessage(msgAbstandNichtBerechenbar, TMessageType::Error);
+    } else if (r.FMessageList.HasMessage(msgAbstandNichtBerechenbar)) {
+        model::TMessageList stale;
+        stale.NewMessage(msgAbstandNichtBerechenbar, TMessageType::Error);
+        withdrawMessages(r.FMessageList, stale);
+    }
 }
 
 // The message numbers of one role's checks.
@@ -205,9 +252,8 @@
 
     // This runs after nailChecks has cleared the list and stored the minimum edge distances.
     edgeChecks(r, FPosition.Result(), role);
-    AddDesignMessages(r.FMessageList, r.FNachweise.FPressungDaemmung.FMessages);
-    AddDesignMessages(r.FMessageList, r.FNachweise.FSpannungKl.FMessages);
-    r.IsPlausible = !r.FMessageList.HasErrors();
+    addTimberMessages(r.FMessageList, r.FNachweise);
+    updatePlausibility(r);
 }
 
 void TADNailCalculation::calcSog(TADNailResultSogNails& r, const ChainInputs& in)
@@ -225,7 +271,7 @@
     verify(r, n, r.FNachweise, in, false);
     recomputeSog(r, in);
     edgeChecks(r, FPosition.Result(), role);
-    r.IsPlausible = !r.FMessageList.HasErrors();
+    updatePlausibility(r);
 }
 
 void TADNailCalculation::verify(TADNailResultNails& r, const calculation::NailValues& n,
@@ -299,35 +345,44 @@
 }
 
 // After the spacings are edited, only the currently selected results are recomputed. Each absent
-// result is skipped.
+// result is skipped. The messages that depend on the spacings and the plausibility follow the new
+// spacings; the findings of the nail and edge checks stay as the last full run left them.
 void TADNailCalculation::CalcSpacingsChanged()
 {
     const ChainInputs in = inputs();
     if (TADNailResultSchubNails* r = FPosition.CurrentResultSchub())
-        recomputeSchub(*r, in);
-    if (TADNailResultSogNails* r = FPosition.CurrentResultSog())
+        renewTimberMessages(*r, [&] { recomputeSchub(*r, in); });
+    if (TADNailResultSogNails* r = FPosition.CurrentResultSog()) {
         recomputeSog(*r, in);
+        updatePlausibility(*r);
+    }
 }
 
 // Each of the following single steps acts on the selected result only and does nothing when none
 // is selected.
 void TADNailCalculation::CalcAuslastungSchubNails()
 {
+    if (TADNailResultSchubNails* r = FPosition.CurrentResultSchub()) {
+        auslastung(*r, FPosition.Gebaeude().FGebaeude);
+        updatePlausibility(*r);
+    }
+}
+
+void TADNailCalculation::CalcPressungDaemmung()
+{
     if (TADNailResultSchubNails* r = FPosition.CurrentResultSchub())
-        auslastung(*r, FPosition.Gebaeude().FGebaeude);
-}
-
-void TADNailCalculation::CalcPressungDaemmung()
+        renewTimberMessages(*r, [&] {
+            onrafter::CalcPressungDaemmung(FPosition, inputs(), r->e, r->FNachweise.FPressungDaemmung);
+        });
+}
+
+void TADNailCalculation::CalcSpannungKl()
 {
     if (TADNailResultSchubNails* r = FPosition.CurrentResultSchub())
-        onrafter::CalcPressungDaemmung(FPosition, inputs(), r->e, r->FNachweise.FPressungDaemmung);
-}
-
-void TADNailCalculation::CalcSpannungKl()
-{
-    if (TADNailResultSchubNails* r = FPosition.CurrentResultSchub())
-        onrafter::CalcSpannungKl(FPosition, inputs(), r->FNachweise.FPressungDaemmung,
-                                 r->FNachweise.FSpannungKl);
+        renewTimberMessages(*r, [&] {
+            onrafter::CalcSpannungKl(FPosition, inputs(), r->FNachweise.FPressungDaemmung,
+                                     r->FNachweise.FSpannungKl);
+        });
 }
 
 void TADNailCalculation::CalcAnzahlSchubNails()
@@ -346,8 +401,10 @@
 
 void TADNailCalculation::CalcAuslastungSogNails()
 {
-    if (TADNailResultSogNails* r = FPosition.CurrentResultSog())
+    if (TADNailResultSogNails* r = FPosition.CurrentResultSog()) {
         auslastung(*r, FPosition.Gebaeude().FGebaeude);
+        updatePlausibility(*r);
+    }
 }
 
 void TADNailCalculation::CalcAnzahlSogNails()
